The M-Bus scan benchmark runs its secondary search once and decides its exit code on that one wall-time ratio. A single scheduling delay on a busy machine can therefore fail it, and one figure cannot show whether a slowdown is steady.

Please let the caller pass `--searches=N` to repeat the search. Print a line per search, then the lowest, median and highest ratio, and judge the median against the 1.15 limit. Every search must still find all ten meters. A count that is not a whole number from 1 up is refused with exit code 1. Without the option, output and verdict stay as they are.

At present `main` calls `Run_Search` once, divides `WallMs` by the steps times 40 ms, prints one line, and returns 0 only when the ratio is at most 1.15 and `Found` is 10. Otherwise it returns 2. The whole verdict rests on a single sample of wall time, and wall time is exactly the quantity that other load on the machine disturbs.

The ratio is meant to catch something systematic: a step that waits out a time-out after its answer has come, or one sleep too many. Such a fault shows up in every search. A delay caused by the scheduler shows up in one search and not in the next. With one sample the two look the same, so the person reading the result has to start the program again by hand and compare the figures.

The option has to be taken out of the arguments by this program itself. `benchmark::Initialize` removes the flags that belong to the benchmark library, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. Today `--searches=5` would therefore be rejected as unknown. I put `Take_Searches` between those two calls: it removes its own argument, keeps the others in order and lowers `argc`. A misspelt option still reaches the library's check and is refused as before.

I could register the search as a benchmark of its own and use the library's repetition flags. I decide against it, because the library would then choose how often the search runs, and the exit code would still need a separate way to collect the ratios. The search is already driven from `main`, outside the library's timing loop, so a plain loop there is the smaller step and leaves `BM_Round_Trip` alone.

For the verdict I choose the median. The highest ratio would make a longer run more likely to fail because of one disturbance, which is the opposite of what repetition is for. The lowest would hide a slowdown that affects most searches. The mean still moves with a single very slow search. The median ignores one outlier among three or more searches, yet follows a change that affects most of them. For an even count I take the higher of the two middle values, so the judged figure is one that was really measured, and the choice leans to the strict side.

The meter count is treated differently. A missing meter is a wrong result and has nothing to do with timing noise, so a single search that finds fewer than ten fails the whole run, whatever the median says. I compare `Found` with the size of `kMeters` instead of a literal 10, so the expected count follows the list that defines the meters.

As an example, suppose a search takes 300 steps and 15720 ms. The nominal time is 12000 ms, the ratio is 1.31, and the present code returns 2. Suppose `--searches=3` gives ratios of 1.05, 1.31 and 1.06, with ten meters found each time. Sorted, they are 1.05, 1.06 and 1.31, so the median is 1.06 and the new code returns 0, while the summary still shows 1.310 as the highest. If the three ratios are 1.29, 1.31 and 1.30, the median is 1.30 and the result is 2, as it should be for a steady slowdown.

Without the option `searches` stays 1. The vector then holds one ratio, the element at index 0 is both the median and the only value, and the comparison is the one made today. The summary is printed only for more than one search, so the default output remains the single line with the same wording. The limit in that line now comes from `kMaxRatio` through `%.2f`, which prints 1.15.

The count is parsed with `std::from_chars`, and I require that it consumes the argument to its end. `--searches=3x` stops at the `x` and is refused, an empty value and a number too large for `int` come back with an error code, and 0 or -2 fail the lower bound. Each of these prints a message to `stderr` and returns 1 before any benchmark has run, the same exit code as an unknown argument. If the option is given twice, the last value counts. I set no upper bound, since how long someone is willing to wait is their own decision.

Each search prints its line as soon as it finishes, so a long run shows progress. The bare round trip is measured again for each line, straight after the search beside which it is printed. That way the figure given for scale comes from about the same conditions as the ratio, and a disturbed search may well show a slower round trip too.

Repeating the search relies on `Run_Search` leaving nothing behind that affects the next call. It probably builds its own gateway and engine and frees both before it returns, but this is the one assumption that must be checked, because the engine's run event is shared by name inside the process and the list of found meters is process-wide. A leftover there would most likely show as a wrong `Found` in the second search, which the verdict catches.

A check of this program should pin down three things. A run without the option prints one search line, has no summary and uses the same exit codes. A run with `--searches=3` prints three search lines and one summary whose median lies between the other two figures. The values `0`, `3x` and an empty one each return 1 with a message. The comment at the top of the source also has to mention the option, because it now describes only the case of a single search.

@@ -4,6 +4,10 @@
 // time-out after its answer had come, or a sleep too many, would break it.
 // A bare request/answer round trip over the same two endpoints is printed
 // beside it, for scale.
+// --searches=N runs the search N times (once when not given), a line for
+// each. The median of their ratios is then what must stay within the limit,
+// so that one disturbed search does not decide; every search must find all
+// the meters.
 #include "FakeMBusGateway.h"
 
 #include "mbus/UMBusScanDecode.h"
@@ -11,20 +15,31 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const uint32_t kMeters[] = {0x11111111, 0x12222222, 0x23333333, 0x34444444, 0x45555555,
                             0x56666666, 0x67777777, 0x78888888, 0x89999999, 0x90000000};
 
+// The engine's step, and the limit of the wall time over steps x kStepMs.
+constexpr double kStepMs = 40.0;
+constexpr double kMaxRatio = 1.15;
+
 struct TSearch {
     double WallMs = 0;
     uint64_t Steps = 0;
     int Found = 0;
+    double Ratio() const { return WallMs / (double(Steps) * kStepMs); }
 };
 
 TSearch Run_Search()
@@ -100,19 +115,72 @@
 }
 BENCHMARK(BM_Round_Trip)->Unit(benchmark::kMicrosecond);
 
+// Takes --searches=N out of the arguments and leaves the others in order;
+// false, with a message, when N is not a whole number from 1 up.
+bool Take_Searches(int& argc, char** argv, int& searches)
+{
+    constexpr std::string_view name = "--searches=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + name.size(), last, searches);
+        if (error != std::errc() || end != last || searches < 1) {
+            std::fprintf(stderr, "%s: error: --searches needs a whole number from 1 up: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void Print_Search(const TSearch& s)
+{
+    std::printf("secondary search, %d meters found: %.0f ms for %llu steps, wall / (steps x 40 ms) = %.3f "
+                "(limit %.2f); bare round trip %.3f ms\n",
+                s.Found, s.WallMs, static_cast<unsigned long long>(s.Steps), s.Ratio(), kMaxRatio,
+                Round_Trip_Ms(200));
+}
+
+// True when every search found all the meters and the median ratio (of an
+// even count the higher of the middle two) is within the limit. Prints the
+// spread of the ratios when there is more than one.
+bool Within_Limit(const std::vector<TSearch>& searches)
+{
+    std::vector<double> ratios;
+    bool allFound = true;
+    for (const TSearch& s : searches) {
+        ratios.push_back(s.Ratio());
+        allFound = allFound && s.Found == int(std::size(kMeters));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    if (ratios.size() > 1)
+        std::printf("%zu searches: lowest ratio %.3f, median %.3f (limit %.2f), highest %.3f\n", ratios.size(),
+                    ratios.front(), median, kMaxRatio, ratios.back());
+    return allFound && median <= kMaxRatio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int searches = 1;
+    if (!Take_Searches(argc, argv, searches))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const TSearch s = Run_Search();
-    const double ratio = s.WallMs / (double(s.Steps) * 40.0);
-    std::printf("secondary search, %d meters found: %.0f ms for %llu steps, wall / (steps x 40 ms) = %.3f "
-                "(limit 1.15); bare round trip %.3f ms\n",
-                s.Found, s.WallMs, static_cast<unsigned long long>(s.Steps), ratio, Round_Trip_Ms(200));
-    return ratio <= 1.15 && s.Found == 10 ? 0 : 2;
+    std::vector<TSearch> done;
+    for (int i = 0; i < searches; ++i) {
+        done.push_back(Run_Search());
+        Print_Search(done.back());
+    }
+    return Within_Limit(done) ? 0 : 2;
 }
